Several result-upload tests claim that no connection was made: results one byte over the upload limit, the local problems with the results file or server address, and a unit without a collection server. Their check cannot fail. The loopback server they use has nothing left to accept with, so its connection count stays 0 even if the client does connect. A regression that contacts the server too early would go unnoticed. These tests should fail whenever a connection reached the server, even one dropped before any data, and that detection should be tested itself.

Three tests in this file end with `EXPECT_EQ(server.accepted(), 0)` to show that the client stopped before it connected. In each of them the server has an empty script: the oversized pass of the limit test leaves `script` empty, and the other two construct `server({})`. The purpose is sound, because an upload that fails on a local check has no business contacting a server. The question is whether the assertion can ever see a violation.

It cannot. `loopback::Server` runs one handler per accepted connection and leaves its accept loop when the script is used up, so with an empty script it never accepts and never raises the count. The socket is still listening with a backlog, so the kernel would complete a client's connect anyway. `accepted()` therefore reads 0 both for a client that behaves and for one that connects.

The oversized pass shows this with numbers. The file has 15728641 bytes and the limit is 15728640, so the call should return `SEND_FAILED` with the length message. Suppose a later change to the client opened the connection first and measured the file afterwards. The return value and the message could stay exactly as expected, and the count would be 0, so the test would pass although the comment above the script says the upload must end before a connection.

The first requirement is that the server has a handler ready. `ResultServer(PKT_RESULT_ACK, &request)` fits, because it reads a whole request and acknowledges it. If an upload does slip through, the client gets a prompt answer instead of waiting on a connection that sits in the backlog. It also lets both passes of the limit test use the same server, so the conditional script disappears.

A handler alone is not quite enough if the test keeps reading `accepted()`. The server accepts on its own thread, so a client that connects and closes at once could return before that thread has counted the connection. That is just the shape of the regression described above: connect, find the local problem, drop the connection. The check would then catch it on some runs and miss it on others.

Waiting with `Received()` straight after the call would close that race, but at a bad price. When no client connects, which is the passing case, the wait runs until its bound of ten seconds. There are six such passes: one for the oversized file, four in the table of local problems and one for the missing collection server. That is about a minute of idle time in every good run.

So I let the test make a connection of its own. Connections are accepted in order of arrival and the script has a single handler, so whoever connected first gets that handler. `Untouched` connects after the code under test has returned, sends a short request of its own and looks at which bytes the handler received. If they are the test's own, nothing came earlier. If they are anything else, something did. No timing is involved, and in the passing case the wait ends as soon as the handler has finished.

With the new lines, the correct oversized pass gives a `received` vector of one element, `the test itself` followed by the blank line, and `Untouched` returns true. If the client had uploaded, the element would be the client's HTTP request. If it had connected and closed without sending, the element would be an empty string. Both differ from the test's own request, so the result is false and the expectation fails.

The request text ends in `\r\n\r\n` because the handler reads up to the end of an HTTP head and then as many body bytes as a Content-Length announces. The test's request has no such header, so the handler is done at the blank line. The answer it sends back is never read; the test only closes its socket after `Received()` has returned.

I also want misuse of the helper to show up. With an empty script `Received()` has nothing to wait for and returns an empty vector, and the size comparison in `Untouched` turns that into false. Somebody who writes `server({})` out of habit therefore gets a failing test instead of one that proves nothing, which is the trap being closed here.

The local-problem table gains the most, since four cases rest on the check. The case without a server passes address 0 while the stored port is that of the loopback server, and on Linux a connect to address 0 normally reaches the local machine. A client that skipped its check for a missing address would probably arrive at this very server, so the stronger check is meaningful there too. `request` is declared before the server in each place, so it outlives the server thread that writes to it.

One alternative is to make the loopback server go on counting connections after its script has ended. That would change a helper that other socket and HTTP tests probably depend on, and the lag between a client's connect and the count would remain. Keeping the remedy next to the upload tests is smaller and avoids both. It uses plain socket calls, so I include `netinet/in.h` and `sys/socket.h` directly, and `vector` as well, which the file already uses without including it.

Because a check that could not fail is the whole problem, the replacement needs a test of its own. It covers the three ways `Untouched` has to say no: after an upload that was acknowledged, after a connection closed without a byte, and on a server with an empty script. The opposite answer is covered by the tests that expect no connection.

The expected return values and log messages in the three tests stay as they are, and so does the ordinary upload of exactly 15728640 bytes. The `accepted()` comparisons give way to `EXPECT_TRUE(Untouched(server))`, which also fails wherever a nonzero count would have. The one thing still to confirm is that the client really makes no early connection today, since the present assertion could not show it. The messages these tests expect all describe local checks, so I expect the stricter form to pass.

@@ -1,12 +1,15 @@
 // The result upload against a loopback work server: the packet sent, the upload limit, the
 // answer table, the collection-server rule.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "client/queue_file.h"
 #include "client/result_upload.h"
@@ -35,6 +38,33 @@
     for (int i = 0; i < 4; i++) answer[i] = static_cast<char>(type >> (24 - 8 * i));
     c.Send(HttpResponse(200, answer));
   };
+}
+
+// A connection of the test's own to `server`; the caller closes it.
+int ConnectTo(const loopback::Server& server) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a;
+  memset(&a, 0, sizeof a);
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(kLoopback);
+  a.sin_port = htons(server.port());
+  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  return fd;
+}
+
+// Whether nothing connected to `server` before this call. Its script has to hold one handler that
+// reads a request: a server accepts one connection per handler, so with an empty script accepted()
+// stays 0 whoever connects. Connections are accepted in order of arrival, so the test makes one
+// itself and looks whose bytes the handler got. An earlier connection, even one dropped without a
+// byte, would have used the handler up.
+bool Untouched(loopback::Server& server) {
+  const std::string request = "the test itself\r\n\r\n";
+  loopback::Conn own;
+  own.fd = ConnectTo(server);
+  own.Send(request);
+  const std::vector<std::string> received = server.Received();
+  close(own.fd);
+  return received.size() == 1 && received[0] == request;
 }
 
 std::string Results(size_t length) {
@@ -222,6 +252,32 @@
   EXPECT_EQ(LocalCount(), countBefore);
 }
 
+// The tests that expect no connection rest on Untouched, so it has to say no when there was one,
+// and when the server could not have accepted any.
+TEST_F(SendResultsTest, UntouchedNoticesUploadsAndDroppedConnections) {
+  WriteFile(kResults, Results(10));
+  {
+    SCOPED_TRACE("a whole upload");
+    std::string request;
+    loopback::Server server({ResultServer(PKT_RESULT_ACK, &request)});
+    StoreAssignment(server.port(), 0);
+    EXPECT_EQ(SendResultsToWorkServer(&unit_, kResults, queue_), SEND_ACCEPTED);
+    EXPECT_FALSE(Untouched(server));
+  }
+  {
+    SCOPED_TRACE("a connection closed without a byte");
+    std::string request;
+    loopback::Server server({ResultServer(PKT_RESULT_ACK, &request)});
+    close(ConnectTo(server));
+    EXPECT_FALSE(Untouched(server));
+  }
+  {
+    SCOPED_TRACE("an empty script");
+    loopback::Server server({});
+    EXPECT_FALSE(Untouched(server));
+  }
+}
+
 TEST(UploadLimit, UnitLimitPlusFifteenMebibytesWithinTheBounds) {
   // 15 MiB is 15728640, so the normal 10484736 gives 26213376. 508558336 lands exactly on the cap
   // of 524286976 and is not reported as replaced; one more is. 0xFFFFFFFF plus 15 MiB would wrap
@@ -249,11 +305,9 @@
   for (uint32_t size : {15728640u, 15728641u}) {
     SCOPED_TRACE(size);
     std::string request;
-    std::vector<loopback::Handler> script;
-    // The oversized pass gets an empty script: its upload must end before a connection, and
-    // accepted() has to stay 0.
-    if (size == 15728640u) script.push_back(ResultServer(PKT_RESULT_ACK, &request));
-    loopback::Server server(script);
+    // The oversized pass has a server ready to accept as well: its upload must end before a
+    // connection, and only a server that could take one can show that.
+    loopback::Server server({ResultServer(PKT_RESULT_ACK, &request)});
     StoreAssignment(server.port(), 0);
     WriteFile(kResults, "");
     // truncate extends the emptied file with zero bytes, so the 15 MiB need not be built in memory
@@ -274,7 +328,7 @@
                           "limit set (15728640)\n"),
                 std::string::npos)
           << text;
-      EXPECT_EQ(server.accepted(), 0);
+      EXPECT_TRUE(Untouched(server));
     }
   }
 }
@@ -316,7 +370,9 @@
   };
   for (const LocalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    loopback::Server server({});
+    std::string request;
+    // Would acknowledge the upload if one came, so that a client that connects ends at once.
+    loopback::Server server({ResultServer(PKT_RESULT_ACK, &request)});
     StoreAssignment(server.port(), 0);
     // Clears what the previous pass left under the name, file or directory. The results are
     // ignored because there may be nothing to remove.
@@ -332,7 +388,7 @@
     int result = SendResults(&unit_, kResults, queue_, c.noServer ? 0 : kLoopback, PKT_RESULT_WS);
     EXPECT_EQ(result, c.result);
     EXPECT_NE(log.Take().find(c.line), std::string::npos);
-    EXPECT_EQ(server.accepted(), 0);
+    EXPECT_TRUE(Untouched(server));
   }
 }
 
@@ -386,14 +442,15 @@
 
 TEST_F(SendResultsTest, UnitWithoutCollectionServerSendsNothing) {
   WriteFile(kResults, Results(10));
-  loopback::Server server({});
+  std::string request;
+  loopback::Server server({ResultServer(PKT_RESULT_ACK, &request)});
   StoreAssignment(server.port(), 0);
   proto::LogCapture log;
   // A unit without a collection server gives SEND_FAILED, not SEND_BAD_RESULT, as that says
-  // nothing about its results. The listening server shows that no connection was made.
+  // nothing about its results. The server, ready to accept, shows that no connection was made.
   EXPECT_EQ(SendResultsToCollectionServer(&unit_, kResults, queue_), SEND_FAILED);
   EXPECT_NE(log.Take().find("No collection server specified for work unit.\n"), std::string::npos);
-  EXPECT_EQ(server.accepted(), 0);
+  EXPECT_TRUE(Untouched(server));
 }
 
 }  // namespace
